When a check of the configured commands fails, the output says too little about the cause. A recording script that never started looks the same as one that started without arguments. The test for a missing shell, template or summary checks once after three calls, so it cannot say which call ran the command. Failures should name these causes, and the existing checks should stay as strict.

Two places hide the cause of a failure. `recorded()` passes `recorder + ".out"` straight to `quorv_test::read_file`, which returns an empty string when a file cannot be read. A run without arguments also produces empty text, so both situations give the same empty list. In `NothingRunsWithoutShellTemplateOrSummary`, three `pag_cmd` calls run one after another, and a single `stat` on the output file follows them. If that check fails, it reports only that the file exists, and whoever reads the result has to repeat the calls one at a time to find the guilty one.

For `recorded()`, I look for the output file before reading it. The script creates that file as soon as it runs, so its absence is a reliable sign that the script did not start. I report this with `ADD_FAILURE()` and the path, then return the empty list. An `ASSERT_` macro is not an option here, because it needs a function that returns void and `recorded()` returns a vector. Changing the return type would force every test that uses the helper to change, for no extra information. The caller's own comparison still runs and probably fails as well, but the message about the missing file comes first and explains it.

For the three calls, I use a small table of cases, each naming the input it leaves out, and check the file after every call. Repeating the `stat` check three times by hand would also work, but the table keeps the label next to the arguments it describes. One detail matters: the output file survives a call that wrongly runs the script. Without cleanup, the cases after it would find the old file and fail too. I therefore call `unlink` after each check. In the normal case there is no file to remove, so its failure is harmless and I ignore the result. The check stays an `EXPECT_NE`, so one bad case does not hide the others.

Suppose `pag_cmd` wrongly ran the command with a null summary. Today the single check fails because `stat` returns 0, with nothing to tell the third call from the first. With the table, the first two cases pass and the third fails with "the command ran without a summary". Similarly, if the script never starts in a test that expects the one argument `tap123`, the present helper just returns an empty list. The new one first reports that the recording command never ran and gives the path it looked for.

No expectation becomes weaker: the same three calls are made with the same arguments, and each must leave no output file. `recorded()` returns the same list as before whenever the file exists, including an empty list when the file is empty. `stat` and `unlink` come from `sys/stat.h` and `unistd.h`, the system headers for these calls, so no new dependency is needed.

@@ -196,10 +196,18 @@
         recorder, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.out\"\n"));
     ASSERT_EQ(chmod(recorder.c_str(), 0700), 0);
   }
-  // The arguments the recording command saw, one per line.
+  // The arguments the recording command saw, one per line. A script that never ran leaves no
+  // output file; that is reported here, because the empty list alone would look like a run
+  // without arguments.
   std::vector<std::string> recorded() {
-    std::string text = quorv_test::read_file(recorder + ".out");
+    const std::string path = recorder + ".out";
     std::vector<std::string> out;
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "the recording command never ran: there is no " << path;
+      return out;
+    }
+    std::string text = quorv_test::read_file(path);
     size_t pos = 0;
     // Each argument ends in a newline, which the loop relies on to advance; "a\n\nb\n" gives a, an
     // empty string and b.
@@ -272,14 +280,28 @@
 }
 
 TEST_F(Commands, NothingRunsWithoutShellTemplateOrSummary) {
-  std::string tmpl = recorder + " ran";
-  pag_cmd(nullptr, tmpl.c_str(), "s", -1, nullptr);
-  pag_cmd("/bin/sh", nullptr, "s", -1, nullptr);
-  pag_cmd("/bin/sh", tmpl.c_str(), nullptr, -1, nullptr);
-  // The script creates its output file as soon as it runs, so a missing file proves that none of
-  // the three calls started it.
-  struct stat st;
-  EXPECT_NE(stat((recorder + ".out").c_str(), &st), 0);
+  const std::string tmpl = recorder + " ran";
+  const std::string output = recorder + ".out";
+  struct Case {
+    const char* missing;
+    const char* shell;
+    const char* command;
+    const char* summary;
+  };
+  const Case cases[] = {
+      {"shell", nullptr, tmpl.c_str(), "s"},
+      {"template", "/bin/sh", nullptr, "s"},
+      {"summary", "/bin/sh", tmpl.c_str(), nullptr},
+  };
+  for (const Case& c : cases) {
+    pag_cmd(c.shell, c.command, c.summary, -1, nullptr);
+    // The script creates its output file as soon as it runs, so a missing file proves that this
+    // call did not start it.
+    struct stat st;
+    EXPECT_NE(stat(output.c_str(), &st), 0) << "the command ran without a " << c.missing;
+    // A file left by a failed case would make the later cases fail as well.
+    unlink(output.c_str());
+  }
 }
 
 }  // namespace
